The handler tests check single-process mode only with default switches, so nothing shows what a load event does in a browser process. Please cover an ordinary browser with a load event, a single-process browser whose render switch is off but which has a load event, and a load end that reaches the application in single-process mode. Otherwise a regression there would go unnoticed.

The only single-process case in the rule table calls SetSingleProcess(true) on a ptBrowser application and expects {true, false, true}, meaning a browser handler, no bundle handler and a render handler. It leaves the render switch alone and assigns no event. The case after it, RendererWithoutItsSwitchButWithALoadEvent, does combine a load event with the missing switch, but for ptRenderer. The combination of a browser process and a load event is therefore untested, although single-process mode is where a browser process has to serve render-side events itself.

Two table cases settle which handlers are made. With OnLoadEnd assigned in a ptBrowser application and single-process mode left off, I expect {true, false, false}: the render handler belongs to a renderer, and an event must not bring it into an ordinary browser. With SetSingleProcess(true), SetMustCreateRenderProcessHandler(false) and the same OnLoadEnd, I expect {true, false, true}, because the event alone has to bring the handler back. The two cases belong together. A rule that ignored the process kind whenever a load event is assigned would fail the first, and a rule that accepted load events only in real renderers would fail the second. The existing single-process case would pass under both mistakes.

The table only says whether a handler exists, not whether it leads anywhere. That is why I also want a separate test that follows the engine's path in a single-process browser: get_render_process_handler on the application structure, get_load_handler on the result, then on_load_end with status 404. The event adds the status to loadEnds, so one delivered call gives 404, a lost call leaves 0 and a doubled call gives 808. I could have added a load field to the table's expectations, but that would touch the shared structure and the helper that asks the getters, and it still would not show that the callback arrives.

This test keeps the render switch at its default, since the table already covers the switched-off variant. Both getters are checked with ASSERT_NE before their results are used, so a missing handler ends the test with a clear failure instead of a null dereference. The browser and frame arguments are null, which is enough because the event only looks at the status. The load and render structures each carry a reference of their own, so both are released, and RemoveReferences then cuts the handler off from the local application object.

These are additional checks only; the program itself does not need to change for them. The expectations rest on the rule that the existing case name RenderHandlerNeedsARendererUnlessSingleProcess states. I assume that the other three load events follow the same creation rule as OnLoadEnd, but that still has to be checked, so I limit the new cases to OnLoadEnd.

@@ -128,6 +128,23 @@
                                ptBrowser,
                                [](TCefApplicationCore& a) { a.SetSingleProcess(true); },
                                {true, false, true}},
+                      RuleCase{"LoadEventInAnOrdinaryBrowser",
+                               ptBrowser,
+                               [](TCefApplicationCore& a) {
+                                 // Without single-process mode the event belongs to a renderer and
+                                 // brings no render handler into the browser process.
+                                 a.OnLoadEnd = [](const Ref<ICefBrowser>&, const Ref<ICefFrame>&, int) {};
+                               },
+                               {true, false, false}},
+                      RuleCase{"SingleProcessWithoutTheRenderSwitchButWithALoadEvent",
+                               ptBrowser,
+                               [](TCefApplicationCore& a) {
+                                 // With the switch off it is the load event that asks for the handler.
+                                 a.SetSingleProcess(true);
+                                 a.SetMustCreateRenderProcessHandler(false);
+                                 a.OnLoadEnd = [](const Ref<ICefBrowser>&, const Ref<ICefFrame>&, int) {};
+                               },
+                               {true, false, true}},
                       RuleCase{"RendererWithoutItsSwitchButWithALoadEvent",
                                ptRenderer,
                                [](TCefApplicationCore& a) {
@@ -257,6 +274,25 @@
   render->base.release(&render->base);
 }
 
+TEST(CefApplicationHandlerTest, SingleProcessBrowserReachesTheApplicationsLoadEvents) {
+  TProcessApplication app(ptBrowser);
+  app.SetSingleProcess(true);
+  int loadEnds = 0;
+  app.OnLoadEnd = [&](const Ref<ICefBrowser>&, const Ref<ICefFrame>&, int aStatus) { loadEnds += aStatus; };
+  const Ref<TCustomCefApp> handler = MakeRef<TCustomCefApp>(&app);
+  cef_app_t* structure = Structure(handler);
+  cef_render_process_handler_t* render = structure->get_render_process_handler(structure);
+  ASSERT_NE(render, nullptr);
+  cef_load_handler_t* load = render->get_load_handler(render);
+  ASSERT_NE(load, nullptr);
+  // The status is added up, so a lost call would leave 0 and a doubled one would give 808.
+  load->on_load_end(load, nullptr, nullptr, 404);
+  EXPECT_EQ(loadEnds, 404);
+  load->base.release(&load->base);
+  render->base.release(&render->base);
+  handler->RemoveReferences();
+}
+
 TEST(CefApplicationHandlerTest, EventErrorsAreReportedUnderTheHandlersName) {
   TProcessApplication app(ptBrowser);
   // The exception must not leave the callback, because its caller is C code that cannot handle it.
